The clash checks in prepare_sweep miss outputs that get in each other's way. A file that does not exist yet is not recognised when its two names are spelled differently, one relative and one through an existing directory, or when one name is a link to it. A table or picture may also take the name of a directory that another output needs. Such sweeps probably fail or lose a file only after all the runs. Refuse these cases up front as usage errors. Conversely, two names that merely cannot be resolved must not be reported as the same file.

The checks on output paths in prepare_sweep exist so that a user hears about a clash before any computing time is spent. They rest on std::filesystem::weakly_canonical applied directly to the names as the user gave them, followed by a comparison of the resulting paths. That works well when the files exist. The usual case for a sweep is that they do not exist yet, and there the comparison has holes.

The first hole is in what weakly_canonical promises. It canonicalises the leading elements of a path that exist and appends the rest. If no element exists, nothing is made canonical, and a relative name may come back still relative. So the two sides of a comparison can be in different forms, one absolute and one relative, although they mean the same file.

Take a run in /work with --run-files . and --output-file point-0000.csv, where that file does not exist. The directory "." exists, so it becomes /work. The table stays point-0000.csv, whose parent_path() is empty. An empty path is not /work, so the check passes, although point-0000.csv is the name of a point's file in that very directory. The same thing happens with --plot r.svg and --output-file ./r.svg: one side is r.svg and the other is /work/r.svg.

The second hole concerns links. If r.svg is a symbolic link to out.svg and out.svg is missing, weakly_canonical sees an element that does not exist and keeps the link's own name. PendingFile, however, writes beside the file that the link names and replaces that file. With --plot r.svg and --output-file out.svg both outputs therefore end at out.svg, and the present comparison sees two different names.

The third hole is that only equality, or sitting directly in the run files' directory, counts as a clash. With --output-file out and --run-files out, where out does not exist, the table's parent is empty and the directory is out, so nothing is refused. One name is then meant to be both a file and a directory. The same goes for --output-file results with --plot results/fig.svg. Opening the outputs does not reveal this, because the table is only a temporary file beside its target until the commit. The trouble probably shows when the table is to be renamed over a directory, after every point has run.

There is also an error in the other direction. On failure the error_code overload of weakly_canonical returns an empty path, and neither ec1 nor ec2 is looked at. If both the picture's and the table's names fail to resolve, for example because each is its own loop of links, two empty paths compare equal. The user then reads that --plot and --output-file name the same file, which is wrong and hides the real cause.

For the resolution I want the same rule that the writing uses. resolve_target is declared with PendingFile and is documented as giving the file that writing a target replaces: absolute, with the links it ends in followed. Calling it first removes both the relative form and the missing link target. I still pass its result through weakly_canonical, because directories further up may be links or the path may contain "..". This goes into one helper, output_place, so that all names are compared in one form.

I considered only wrapping the names in std::filesystem::absolute. That would cure the spelling problem but not the link to a missing file. std::filesystem::equivalent is no help either, since it needs the files to exist, and it would also treat hard links as one file, although renaming over one of them leaves the other alone.

When a name cannot be resolved, output_place returns nullopt and the comparisons involving it are skipped. Refusing there would be tempting, but it would make this check responsible for errors that opening the outputs should report with their own text. It could also reject unusual targets such as a name under /dev that can still be written. So the check only speaks when it knows both places.

For the directory clashes a string prefix is not good enough, because runs is a prefix of runs2/table.csv. entry_towards therefore compares whole path elements with std::mismatch and gives back the element directly inside the directory that leads to the place, or nullopt if the place is not inside. For /work/runs and /work/runs/a/t.csv it gives a. For equal paths it gives nullopt, so equality keeps its own test and its own message.

That returned element also serves the existing test on point names. A table directly in the run files' directory gives its own file name, which is what place.parent_path() == directory together with filename() tests now. A table at runs/point-0000.csv/t.csv gives point-0000.csv as well, and that is a clash too, since a point's file is needed where the table needs a directory. A table such as runs/table.csv stays accepted, because run_file_point does not recognise the name.

With the new lines, the first example resolves the directory to /work and the table to /work/point-0000.csv. The entry is point-0000.csv, and the message is the present one, that --output-file point-0000.csv is one of the files --run-files writes. For --output-file out with --run-files out, both places are /work/out, and the user is told that out is the directory --run-files writes to. For results and results/fig.svg, the entry is fig.svg and the message says that the picture lies below the table's file.

The texts that exist today for the same file and for a point's file keep their wording, as scripts or tests may match them. The new refusals go through the same usage lambda and so carry exit_usage. Some of these combinations may today end in a write error with the run-failed status, for instance when results already exists as a regular file, and a caller would notice that difference. I think it is right, since the command line itself is at fault.

Tests should call prepare_sweep in an empty directory and pin down the relative and dotted spellings, the link to a missing file, a table equal to the run files' directory, and a picture below the table in both roles. They should also confirm that runs/table.csv with --run-files runs/ is accepted, that runs2/table.csv does not count as inside runs, and that two separate loops of links are not called the same file. None of these needs a block library or a run.

@@ -1,7 +1,8 @@
 /*
  * Carries out a sweep command in two stages, and separately joins the tables of shards into one.
  * prepare_sweep must succeed before execute_sweep: it builds the grid from the axis texts, settles
- * the number of jobs and makes the checks that let the later stage read optionals untested.
+ * the number of jobs, refuses outputs that would take each other's place, and makes the checks that
+ * let the later stage read optionals untested.
  * execute_sweep opens its outputs as pending files, runs the points, fills the table and the
  * picture, and only then commits them, so that a failure or an interrupt during the runs leaves no
  * results under the requested names. Failures are returned, and an empty optional means success.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -92,6 +94,44 @@
     return s;
 }
 
+// Where an output named `path` ends up, in the one spelling that the checks of prepare_sweep can
+// compare; nullopt if the name cannot be followed, which the opening of the outputs is left to
+// report.
+std::optional<std::filesystem::path> output_place(const std::filesystem::path& path) {
+    // resolve_target comes first because weakly_canonical alone falls short for a file that does
+    // not exist yet: it may leave a relative name relative, and it does not follow a link whose
+    // file is missing, while PendingFile does.
+    std::string error;
+    const std::optional<std::filesystem::path> target = resolve_target(path, error);
+    if (!target) return std::nullopt;
+    // The directories above the file may still be links, or be spelled with "." and "..".
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::weakly_canonical(*target, ec);
+    if (ec) return std::nullopt;
+    // A trailing separator leaves an empty file name; the parent is then the same directory
+    // without it.
+    if (!place.has_filename()) place = place.parent_path();  // "runs/"
+    return place;
+}
+
+// The entry of `directory` that `place` is or lies below, or nullopt if `place` is not inside
+// `directory`. Both are places as output_place gives them.
+std::optional<std::filesystem::path> entry_towards(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& place) {
+    // Whole elements are compared, so that runs does not seem to hold runs2/table.csv.
+    const auto [d, p] =
+        std::mismatch(directory.begin(), directory.end(), place.begin(), place.end());
+    if (d != directory.end() || p == place.end()) return std::nullopt;
+    return *p;
+}
+
+// The message for an output that needs a directory where another flag puts a file.
+std::string below_file_text(const char* flag, const std::filesystem::path& path,
+                            const char* file_flag, const std::filesystem::path& file) {
+    return std::string(flag) + " " + path.string() + " lies below " + file_flag + " " +
+           file.string() + ", which is to be a file";
+}
+
 }  // namespace
 
 // Reads the parts whole and joins them in memory before the output is created, so a bad part
@@ -131,7 +171,8 @@
 
 // Changes the command as well as checking it: the parsed grid and the job count are stored for
 // execute_sweep. The axes come first because the checks on points, picture and run files all read
-// the grid.
+// the grid. Outputs in each other's way are refused here because they would show only when the
+// finished files are renamed, after all the runs.
 std::optional<Failure> prepare_sweep(SweepCommand& command, bool library_is_fmu) {
     const auto usage = [](std::string message) { return Failure{exit_usage, std::move(message)}; };
     std::vector<SweepAxis> axes;
@@ -165,33 +206,50 @@
                 "--plot " + command.plot->string() +
                 ": the picture's format follows the name's extension, .png, .svg or .html");
         }
-        // The files need not exist yet, which weakly_canonical allows. It also evens out spelling,
-        // so out/./r.svg and out/r.svg count as the same file.
-        std::error_code ec1, ec2;
-        if (std::filesystem::weakly_canonical(*command.plot, ec1) ==
-            std::filesystem::weakly_canonical(command.table, ec2)) {
-            return usage("--plot and --output-file name the same file");
+        // The files need not exist yet, and their spelling does not matter: r.svg, ./r.svg and a
+        // link to r.svg count as the same file.
+        const std::optional<std::filesystem::path> plot_place = output_place(*command.plot);
+        const std::optional<std::filesystem::path> table_place = output_place(command.table);
+        if (plot_place && table_place) {
+            if (*plot_place == *table_place) {
+                return usage("--plot and --output-file name the same file");
+            }
+            // Neither can be a directory that the other one goes into.
+            if (entry_towards(*table_place, *plot_place)) {
+                return usage(below_file_text("--plot", *command.plot, "--output-file",
+                                             command.table));
+            }
+            if (entry_towards(*plot_place, *table_place)) {
+                return usage(below_file_text("--output-file", command.table, "--plot",
+                                             *command.plot));
+            }
         }
     }
     if (command.run_files) {
         if (command.run_files->empty()) return usage("--run-files must not be empty");
-        // A point's file renamed over the table or the picture would lose it.
-        std::error_code ec;
-        std::filesystem::path directory = std::filesystem::weakly_canonical(*command.run_files, ec);
-        // A trailing separator leaves an empty file name; the parent is then the same directory
-        // without it, the form that parent_path() gives for the outputs compared below.
-        if (!directory.has_filename()) directory = directory.parent_path();  // "runs/"
+        const std::optional<std::filesystem::path> directory = output_place(*command.run_files);
         std::vector<std::pair<const char*, std::filesystem::path>> outputs{
             {"--output-file", command.table}};
         if (command.plot) outputs.emplace_back("--plot", *command.plot);
         for (const auto& [flag, path] : outputs) {
-            const std::filesystem::path place = std::filesystem::weakly_canonical(path, ec);
-            // Both conditions must hold: a table inside the run files' directory is accepted as
-            // long as its name is not that of a point's file.
-            if (place.parent_path() == directory &&
-                run_file_point(request.sweep, place.filename().string())) {
+            const std::optional<std::filesystem::path> place = output_place(path);
+            if (!directory || !place) continue;
+            // The table or the picture cannot be the points' directory, nor one above it.
+            if (*place == *directory) {
                 return usage(std::string(flag) + " " + path.string() +
-                             " is one of the files --run-files writes");
+                             " is the directory --run-files writes to");
+            }
+            if (entry_towards(*place, *directory)) {
+                return usage(below_file_text("--run-files", *command.run_files, flag, path));
+            }
+            // A point's file and the table or the picture under one name would lose one of them.
+            // Anything else inside the run files' directory is accepted.
+            const std::optional<std::filesystem::path> entry = entry_towards(*directory, *place);
+            if (entry && run_file_point(request.sweep, entry->string())) {
+                const bool same_file = place->parent_path() == *directory;
+                return usage(std::string(flag) + " " + path.string() +
+                             (same_file ? " is one of the files --run-files writes"
+                                        : " lies below one of the files --run-files writes"));
             }
         }
     }
@@ -220,7 +278,8 @@
     }
 
     // Both outputs are opened before the runs: a name that cannot be
-    // written fails now, not after the whole sweep.
+    // written fails now, not after the whole sweep. Names in each other's
+    // way may open without an error; prepare_sweep has refused those.
     std::optional<PendingFile> csv = PendingFile::create(command.table, error);
     if (!csv)
         return Failure{exit_run_failed, "cannot write " + command.table.string() + ": " + error};
